The tests check the 256-colour limit only from well above it: the lowest refused request is 512 colours. A comment says that 40 reduction bits mean 256 colours and pass, but nothing checks this. Pin both sides of the limit: 256 distinct colours keep their own entries, 257 are refused when requested or collected, and reductions with 8 and 40 bits succeed.

The range check in the reduction test runs mode 7 with 9, 31 and 41 bits and expects ERangeError each time. Only the low five bits count, so 9 and 41 both ask for 512 colours and 31 asks for far more. The comment above the loop adds that 40 would mean 256 and pass, but this is only prose. An implementation that wrongly accepted 257 colours would satisfy this loop, and so would one that wrongly refused exactly 256.

The limit shows up in two layers, so I want checks in both. ReduceToPalette can only ask for powers of two, which means that 257 is out of its reach. That count has to go directly to BuildOctreePaletteForRaster, which is documented to raise ERangeError above 256. CollectColors has its own documented failure past entry 255, and a TColorQuantizer with a colour limit of 257 reaches it. Adding 8 and 40 to the existing loop is not an option, because that loop expects a failure; they need a loop of their own that looks at the result.

For the direct checks I use a row of the 256 greys. At depth 8 each grey has its own leaf, and 256 leaves do not exceed a limit of 256, so no merge happens. In a grey all three channels have the same bit at each level, so tree order is ascending brightness and the palette must equal the input row: entry 0 is black and entry 255 is white. If the tree were reduced one leaf too early, at least two greys would merge and the comparison would fail. Asking for 257 colours on the same raster must raise ERangeError. With red appended, the quantizer must report 257 leaves, and collecting them into the 256-entry array must raise ERangeError too.

For the reduction I use red, blue and (0,0,254). Today 40 bits on such a row is not checked at all. With the new loop, both 8 and 40 must give a colour table that starts with blue 254, blue 255 and red, followed by black. The two blues are the closest pair, so they are the first to merge if the request is taken as two colours; separate entries show that this does not happen. I also check that the red pixel gets index 2. I leave the index of the (0,0,254) pixel out, because this case is about the palette size and not about lookup precision between neighbouring blues.

For the two new failures I check the exception type and not the text, since the existing loop already pins "Range check error" for an oversized request. That loop keeps its three values and its matcher. Its comment loses the remark about 40, because the new loop now states and checks it. The quantizer and the reduction code need no change, as their documented behaviour already covers these expectations.

@@ -99,6 +99,28 @@
   EXPECT_GE(quantizer.LeafTotal(), 9);  // merging removes at most seven leaves at a time
 }
 
+// 256 colours fit without a merge; one more is refused, both when asked for and when collected.
+TEST(Octree, TheLimitIs256Colors) {
+  std::vector<PaletteEntry> pixels;  // every grey once, darkest first: that is also tree order
+  for (int i = 0; i < 256; ++i) {
+    const auto level = static_cast<std::uint8_t>(i);
+    pixels.push_back({level, level, level, 0});
+  }
+  TBitmap greys = Row24(pixels);
+  const auto palette = BuildOctreePaletteForRaster(greys, 256, 8, false);
+  EXPECT_EQ(Entries(*palette), pixels);
+  EXPECT_THROW(BuildOctreePaletteForRaster(greys, 257, 8, false), ERangeError);
+
+  pixels.push_back(kRed);
+  TBitmap raster = Row24(pixels);
+  TDIBReader reader(raster, TPixelFormat::Bits24);
+  TColorQuantizer quantizer(257, 8);
+  quantizer.AddRasterColors(reader);
+  EXPECT_EQ(quantizer.LeafTotal(), 257);
+  std::array<std::uint8_t, 256 * 4> colors{};
+  EXPECT_THROW(quantizer.CollectColors(colors), ERangeError);
+}
+
 // 8.4 million pixels of 255 pass 2^31 in one colour sum: the sums of one leaf, and those of a
 // node that merges two leaves, must hold them.
 TEST(Octree, LargeBrightRasters) {
@@ -135,7 +157,18 @@
   EXPECT_EQ(result->ScanLine(0)[0], 10);
   EXPECT_EQ(result->ColorTable()[255], (RGBQuad{255, 255, 255, 0}));
 
-  // More than 256 colours asked for is a range failure; 40 would mean 256 and pass.
+  // Exactly 256 colours pass: 8 asks for them, and so does 40. Close blues stay apart.
+  for (std::int32_t bits : {8, 40}) {
+    TBitmap full = Row24({kRed, kBlue, {0, 0, 254, 0}});
+    result = ReduceToPalette(full, OctreeColors, NoDiffusion, bits, nullptr);
+    EXPECT_EQ(result->ColorTable()[0], (RGBQuad{254, 0, 0, 0})) << bits;
+    EXPECT_EQ(result->ColorTable()[1], (RGBQuad{255, 0, 0, 0})) << bits;
+    EXPECT_EQ(result->ColorTable()[2], (RGBQuad{0, 0, 255, 0})) << bits;
+    EXPECT_EQ(result->ColorTable()[3], RGBQuad{}) << bits;
+    EXPECT_EQ(result->ScanLine(0)[0], 2) << bits;
+  }
+
+  // More than 256 colours asked for is a range failure.
   for (std::int32_t bits : {9, 31, 41}) {  // only the low five bits count: 41 asks for 512
     TBitmap third = Row24({kRed});
     EXPECT_THAT([&] { ReduceToPalette(third, OctreeColors, NoDiffusion, bits, nullptr); },
